A localizer is stamped from ready-made pixels when its course is a whole number of degrees from 0 up to, but not including, 360. Any other course, such as 90.5, -2 or the common spelling 360, makes Cairo stroke the symbol afresh each time, which costs far more than stamping on a map full of navaids. Localizers well inside the image should be stamped whatever their finite course is, fractional, negative or past a full turn. The pixels drawn and the points returned must stay exactly as they are today, and symbols that reach an edge keep their present treatment.

DrawLocalizer has two ways to put the symbol on the canvas. If courseDeg is at least 0, below 360 and equal to its own floor, it passes the ready pixels from LocalizerSprites to DrawCrispLine. Otherwise it calls the DrawCrispLine overload that knows no pixels. For a bent line of four points, that overload leaves the work to a Cairo stroke, which the comment on LocalizerSprites already calls far more expensive than stamping.

The condition is tied to how the table is indexed, not to what the symbol looks like. LocalizerSprites holds 360 vectors, one per whole degree, so the course itself has to be a valid index. A course of 360 is the same direction as 0, yet it fails the test courseDeg < 360. A course of -2 fails the lower bound, and 90.5 fails the floor comparison. All three are sensible values for a course, especially if one is worked out from a magnetic course and a variation.

What actually decides the pixels is the outline after rounding. LocalizerOutline turns each point of kLocalizerOutline and applies std::lround to both coordinates, and StrokedPixels sees only those integers. Two courses that round to the same four points therefore have the same sprite. The two far corners lie at (-3, -15) and (3, -15), about 15.3 pixels from the station, so one degree moves them by roughly 0.27 pixel. Neighbouring courses will often share an outline.

That makes the rounded outline the natural key. I want a std::map from the outline about the origin to its pixels, and DrawLocalizer should look up the outline it has to compute anyway. The lookup then needs no wrapping of the course, no test for whole numbers and no conversion of a double to an index. It is also safe by construction: a sprite is used only when its four points equal the four points being drawn, so an incomplete table could cost time but could not change a pixel.

The table still has to hold the right outlines. Sampling the circle at tenths of a degree would be simple, but it could miss an outline that lasts for less than a tenth, and the choice of step would be arbitrary. Filling the map on demand would avoid that, but it would turn a constant static into shared mutable state that needs a lock if maps are ever drawn from more than one thread. I prefer a table that is complete from the start and constant afterwards.

A complete table is possible because the outline changes only at turns that can be computed. In Turn, x is dx cos + dy sin and y is -dx sin + dy cos. Each is a cosine of the turn, with the point's distance from the origin as amplitude and a phase given by std::atan2(dy, dx) for x and std::atan2(-dx, dy) for y. A rounded coordinate changes where that cosine passes a value halfway between two integers, and std::acos gives the turns directly.

Counting them shows that the table stays small. With an amplitude of about 15.3, the halfway values are 0.5 to 14.5 on either side of zero, which makes 30, and each is passed twice per full turn. That is 60 changes per coordinate and 240 for the four coordinates of the two far corners. The points at (0, 0) never move, and because their distance is zero the loop over halfway values does not run for them. So at most 240 outlines are stroked, against the 360 strokes that the present table makes.

To build the table I sort the changes and take the turn midway between each pair of neighbours, with the last pair closing over 360 degrees. Nothing changes between two neighbours, so the midpoint yields the outline of the whole interval while staying as far from the rounding boundaries as it can. If an outline turned up twice, try_emplace would keep the first and skip the second stroke.

Take course 360 first. Today it goes to the stroking overload. LocalizerTurnDeg gives -180, and the far corners round to (3, 15) and (-3, 15). Course 0 gives a turn of 180 and the same two corners. With the outline as key, both courses find one sprite. The tiny sine left over at 180 degrees in floating point is far too small to affect the rounding.

Now take 90.5, which also goes to the stroke today because its floor is 90. The turn is 89.5, and the corners come out near (-15.03, 2.87) and (-14.97, -3.13), which round to (-15, 3) and (-15, -3). Course 90 gives exactly those integers. Under the new lookup, 90.5 is stamped with the same pixels that 90 uses, and they are the pixels a stroke of that outline sets.

A course lying on a change is not a special case. std::lround puts the coordinate on one side or the other, and the outlines of both neighbouring intervals are in the table. I still keep the stroking branch for an outline that is not found. It covers any odd result of floating-point rounding and leaves a course that is not a finite number on the path it takes today. The keys stay plain int, because narrowing them could make a nonsensical outline match a real one.

LocalizerOutline currently adds at while it rounds, which would make the key depend on the position. I make it work about the origin and take the turn directly, since the table builder thinks in turns, and a small helper moves the result to at. The integer sums are the same as before, so the returned array does not change. Pixel has no ordering of its own, so the map needs a comparator local to this file.

For callers, signatures, pixels and returned points stay the same. The navaid layer passes the course it reads from a three-character column, so a course written as 360 there would benefit straight away. One timing detail shifts: the table is now built by the first localizer drawn, even if its course is fractional, whereas today only a whole course triggers it. DrawCrispLine still receives the outline at its real position along with the pixels, so its rule for lines that reach an edge of the image applies as before.

A test should compare DrawLocalizer with a plain Cairo stroke of the returned outline, on a canvas large enough to keep the symbol clear of the edges. Good courses are 0, 360, -2, 358, 90.5 and 725.25, plus a fine sweep with a step that does not divide a degree evenly. It should also check that 360 returns the same points as 0, and -2 the same as 358. The crisp line tests already draw localizers at given courses, so they are probably the right home for this.

@@ -2,8 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "symbols/navaid_shapes.h"
@@ -12,6 +16,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurnDeg = 360.0;
 // Lines go through pixel centres, so a one-pixel pen covers whole pixels.
 constexpr double kPixelCentre = 0.5;
 constexpr int kSpriteCellPx = 16;
@@ -21,6 +26,20 @@
 constexpr int kLocalizerCentrePx = kLocalizerCellPx / 2;
 
 enum class Sprite { Circle, FilledCircle, Triangle };
+
+// The localizer's points, turned and laid on whole pixels.
+using Outline = std::array<Pixel, 4>;
+
+// Orders outlines by their points, so that a sprite is found by its outline.
+struct OutlineLess {
+  bool operator()(const Outline& a, const Outline& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Pixel& left, const Pixel& right) {
+          return std::tie(left.x, left.y) < std::tie(right.x, right.y);
+        });
+  }
+};
+using OutlineSprites = std::map<Outline, std::vector<PixelOffset>, OutlineLess>;
 
 // The pixels set in the A8 cell drawn on, about its centre; lets go of it.
 std::vector<PixelOffset> PixelsSet(cairo_t* cairo, int cellPx) {
@@ -80,17 +99,51 @@
   y = -dx * std::sin(rad) + dy * std::cos(rad);
 }
 
-// The localizer outline of `courseDeg` about `at`, on whole pixels.
-std::array<Pixel, 4> LocalizerOutline(Pixel at, double courseDeg) {
-  std::array<Pixel, 4> outline;
+// The localizer outline turned by `turnDeg` about the origin, on whole pixels.
+Outline LocalizerOutline(double turnDeg) {
+  Outline outline;
   for (size_t i = 0; i < outline.size(); ++i) {
     const symbols::Offset point = symbols::kLocalizerOutline[i];
     double x = 0;
     double y = 0;
-    Turn(point.dx, point.dy, symbols::LocalizerTurnDeg(courseDeg), x, y);
-    outline[i] = {at.x + static_cast<int>(std::lround(x)), at.y + static_cast<int>(std::lround(y))};
+    Turn(point.dx, point.dy, turnDeg, x, y);
+    outline[i] = {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   }
   return outline;
+}
+
+// An outline about the origin, moved to `at`.
+Outline OutlineAt(Pixel at, Outline outline) {
+  for (Pixel& point : outline) {
+    point.x += at.x;
+    point.y += at.y;
+  }
+  return outline;
+}
+
+// The turns within a full one, in order, at which LocalizerOutline changes.
+// Over the turn each coordinate of a point is a cosine as high as the point
+// is far from the origin; its whole pixel changes halfway between two.
+std::vector<double> OutlineChangesDeg() {
+  std::vector<double> changes;
+  for (const symbols::Offset& point : symbols::kLocalizerOutline) {
+    const double reachPx = std::hypot(point.dx, point.dy);
+    const double phaseX = std::atan2(point.dy, point.dx);
+    const double phaseY = std::atan2(-point.dx, point.dy);
+    for (const double phase : {phaseX, phaseY}) {
+      for (double halfwayPx = 0.5; halfwayPx < reachPx; halfwayPx += 1) {
+        const double swing = std::acos(halfwayPx / reachPx);
+        // At +halfwayPx, and half a turn on at -halfwayPx.
+        for (const double rad :
+             {phase - swing, phase + swing, phase - swing + kPi, phase + swing + kPi}) {
+          const double deg = rad * 180 / kPi;
+          changes.push_back(deg - kFullTurnDeg * std::floor(deg / kFullTurnDeg));
+        }
+      }
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 // The pixels Cairo sets stroking `outline` (about the origin) on its own.
@@ -105,13 +158,20 @@
   return PixelsSet(cairo, kLocalizerCellPx);
 }
 
-// A localizer's pixels for each whole course, as a stroke of its own sets
-// them: worked out once, for a stroke costs far more than stamping them.
-const std::vector<std::vector<PixelOffset>>& LocalizerSprites() {
-  static const std::vector<std::vector<PixelOffset>> sprites = [] {
-    std::vector<std::vector<PixelOffset>> all(360);
-    for (size_t courseDeg = 0; courseDeg < all.size(); ++courseDeg) {
-      all[courseDeg] = StrokedPixels(LocalizerOutline({0, 0}, static_cast<double>(courseDeg)));
+// A localizer's pixels for each outline it takes over a full turn, as a
+// stroke of its own sets them: worked out once, for a stroke costs far more
+// than stamping them. Courses that round to one outline share its pixels.
+const OutlineSprites& LocalizerSprites() {
+  static const OutlineSprites sprites = [] {
+    OutlineSprites all;
+    const std::vector<double> changes = OutlineChangesDeg();
+    for (size_t i = 0; i < changes.size(); ++i) {
+      // Midway to the next change, clear of the rounding at either.
+      const double next =
+          i + 1 < changes.size() ? changes[i + 1] : changes.front() + kFullTurnDeg;
+      const Outline outline = LocalizerOutline((changes[i] + next) / 2);
+      const auto [sprite, added] = all.try_emplace(outline);
+      if (added) sprite->second = StrokedPixels(outline);
     }
     return all;
   }();
@@ -136,9 +196,12 @@
 }
 
 std::array<Pixel, 4> DrawLocalizer(Canvas& canvas, Pixel at, double courseDeg, Rgb colour) {
-  const std::array<Pixel, 4> outline = LocalizerOutline(at, courseDeg);
-  if (courseDeg >= 0 && courseDeg < 360 && std::floor(courseDeg) == courseDeg) {
-    DrawCrispLine(canvas, outline, at, LocalizerSprites()[static_cast<size_t>(courseDeg)], colour);
+  const Outline aboutOrigin = LocalizerOutline(symbols::LocalizerTurnDeg(courseDeg));
+  const Outline outline = OutlineAt(at, aboutOrigin);
+  const OutlineSprites& sprites = LocalizerSprites();
+  const auto sprite = sprites.find(aboutOrigin);
+  if (sprite != sprites.end()) {
+    DrawCrispLine(canvas, outline, at, sprite->second, colour);
   } else {
     DrawCrispLine(canvas, outline, colour);
   }
